When the microphone stream breaks during voice control, for example because the device is unplugged, the listener keeps reading the same dead stream, and commands stay unheard until someone restarts voice control. After repeated read failures in a row, it should recover the microphone by itself.

`listen_loop` calls `session->input->read(frames)` on each pass and uses whatever stream the session was given. `read` throws `std::runtime_error` when the stream fails, and the comment on `ERROR_PAUSE` says that the listener rests after an error, for 500 ms, before it reads again. That suits a brief fault. If the device has gone away, however, the next read goes to the same broken stream and fails in the same way, so the loop keeps running but hears nothing.

I want the listener to replace the stream once ten reads in a row have failed, which takes about 5 s when each read fails at once. Replacing it on the first failure would turn a passing fault into a needless close and open. Ending the run instead would still leave the user to restart it by hand. The factory `core->parts.open_audio_input` is reachable from the loop, so a replacement comes from the same kind of source and a test can supply its own. I release the old input before opening the new one, because `PortAudioCommandInput` holds the shared PortAudio session while it is open, and two control streams should not compete for one device.

The counter goes up just before `read` and returns to zero as soon as `read` returns. A recogniser error after a good read therefore does not count towards the limit. If opening throws or yields no input, the counter stays at ten, so the next pass tries to open again and does not read through an empty pointer. The limit starts afresh once a new stream is open. Opening happens on the listener thread, so a slow device could make `stop` use up its 2.0 s wait; I accept that, since a blocked read has the same effect.

Take an input whose reads always throw, with a factory that returns a working input the second time. Today the eleventh pass reads the broken input again; with the change it opens the second input and reads from that. With three failures followed by a good read, the first input stays in use and the counter is back at zero. A test should pin down both cases, plus a factory that fails once while reopening and then succeeds.

@@ -31,6 +31,9 @@
 
 // How long the listener rests after an error before it reads again.
 constexpr auto ERROR_PAUSE = std::chrono::milliseconds(500);
+
+// How many reads in a row may fail before the listener replaces the audio input.
+constexpr int MAX_FAILED_READS = 10;
 
 double steady_seconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -354,9 +357,21 @@
     Logger& log = core->log;
     log.info("Voice control listen loop started");
     std::vector<std::int16_t> frames(CHUNK_SIZE);
+    int failed_reads = 0;  // in a row; recogniser errors do not count
     while (session->running) {
         try {
+            if (failed_reads >= MAX_FAILED_READS) {
+                // The old stream is closed first, so that the two never hold the device together.
+                // If opening fails the count stays, and the next round tries to open again.
+                session->input.reset();
+                session->input = core->parts.open_audio_input();
+                if (!session->input) throw std::runtime_error("no audio input");
+                failed_reads = 0;
+                log.info("Audio input reopened after repeated read failures");
+            }
+            ++failed_reads;  // taken back once the read has returned
             session->input->read(frames);
+            failed_reads = 0;
             if (!session->running) break;
             CommandRecognizer& recognizer = *session->recognizer;
             // accept_waveform returns true at the end of an utterance, when a final result is
